The built-in template tests handle missing content badly. A line number past a template's end reads as an empty line, and a template list that is too short is indexed out of range. Both should fail cleanly, saying what is missing, so a broken template is easy to diagnose.

`lineOf` splits a template's text and calls `value(line)` on the result. For an index past the end, `QList::value` returns a default-constructed `QString`, so a line that does not exist looks exactly like a blank one. The helper already avoids this for an unknown title, where it returns a marker naming the title, but it does not do so for an unknown line. Suppose "Trip Cost" had the text "people = 4\nnights = 3" and a check asked for line 5. Today `lineOf` gives an empty string, so the failure message hides the cause, and a check that expected a blank line there would even pass.

The second weakness is in the indexed checks. The comparison of `symbols` uses `EXPECT_EQ`, which records a failure and carries on. If `builtIn("USD")` returned seven templates, the test would still evaluate `templates[7]`, and `builtIn("JPY")[7]` has no length check next to it either. `QList::operator[]` requires a valid index: it asserts in debug builds and is undefined behaviour otherwise, so the test program could die before it reports the remaining results.

For `lineOf` I pass a default to `value`, which keeps the lookup in one expression and leaves lines that exist untouched. The example above then gives "<no line 5 in Trip Cost>", while line 0 still gives "people = 4". A blank line inside the text still comes back as an empty string, so it can now be told apart from a missing one.

For the indexes I put an `ASSERT_EQ` on the size before the first one, rather than making the `symbols` comparison fatal, because the size is the precise condition that indexing needs. With seven templates the test then stops at 7 against 8. The yen list needs its own check, so I hold it in a variable and compare its size with `templates.size()` before reading element 7. `builtIn` is documented to return eight templates, so these assertions hold for the program as it stands, and the existing text comparisons keep their meaning.

@@ -21,8 +21,12 @@
 QString lineOf(const QList<NotebookTemplate>& templates, const QString& title, int line)
 {
     for (const NotebookTemplate& notebookTemplate : templates) {
-        if (notebookTemplate.title == title)
-            return notebookTemplate.text.split(u'\n').value(line);
+        if (notebookTemplate.title == title) {
+            // A line past the end is named too, or it would pass for an empty line of the template.
+            // Lines count from 0.
+            return notebookTemplate.text.split(u'\n').value(
+                line, QStringLiteral("<no line %1 in %2>").arg(line).arg(title));
+        }
     }
     // Names the missing title in the failed comparison, which an empty string would not tell apart
     // from an empty line.
@@ -105,6 +109,9 @@
     EXPECT_EQ(symbols,
         QStringList({"chart.pie.fill", "building.columns.fill", "airplane", "person.2.fill", "briefcase.fill",
             "tag.fill", "banknote.fill", "clock.fill"}));
+    // The comparisons above let the test go on after a failure, and an index past the end of a list
+    // that is too short could end the whole run. So the size has to be right before any indexing.
+    ASSERT_EQ(templates.size(), 8);
     EXPECT_EQ(templates[0].question, "What's left each month?");
     // One template is compared whole, headings, blank lines and the comment included, which
     // catches changes in lines that the currency table does not look at.
@@ -113,7 +120,9 @@
         "phone and internet = 80 USD\neating out = 200 USD\nspending = total\n\n# What's left\n"
         "left over = income - spending\nleft over * 12 // in a year");
     // The same for every currency.
-    EXPECT_EQ(templates[7].text, NotebookTemplate::builtIn("JPY")[7].text);
+    const QList<NotebookTemplate> yenTemplates = NotebookTemplate::builtIn("JPY");
+    ASSERT_EQ(yenTemplates.size(), templates.size());
+    EXPECT_EQ(templates[7].text, yenTemplates[7].text);
 }
 
 // The question counts the lines that hold more than white space. The second text splits into five
